The two HeapBlocks tests each spell out the same start-up: starting the runtime and setting up the blocks under a "BLOCKS" category. State that start-up once for the suite, so that the tests cannot drift apart and a new one cannot forget it. Test names and checks stay as they are.

HoldWhatAMapHolds and ThreadsKeepTheirOwn both open with the same two statements: test::startRuntime(), then heap::startBlocks() with a freshly registered "BLOCKS" category. This is a precondition of the suite rather than part of what either test checks, because blocks.h asks for startBlocks before the first event. With two copies, a change to the start-up has to be made twice, and a third test that leaves it out would use blocks that it has not set up itself.

GoogleTest already has a place for this, a fixture whose SetUp runs before each test body. I name the class HeapBlocks, so that both tests keep their full names and a filter such as HeapBlocks.ThreadsKeepTheirOwn still selects the same test. A free helper function would remove the repeated text too, but each test would still have to remember to call it. The class can stay in this file because only these tests need it.

I use SetUp and not SetUpTestSuite because the present code starts the blocks once per test. When both tests run in one process, there are two calls to __VeskRegisterMemoryCategory and two to startBlocks, and with SetUp there are still two of each. When the filter picks only ThreadsKeepTheirOwn, there is one of each, before and after. A suite-wide set-up would reduce the first case to a single registration and a single start, so the second test would begin on whatever the first one left behind. Registering the same name twice is allowed and makes another category, so the repetition is harmless.

GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to TEST_F together. If another file in the same test binary declares a plain TEST under HeapBlocks, it would clash; that is improbable but still has to be checked. The order also matters: the runtime starts first, then the category is registered, then the blocks start. SetUp keeps that order. No new test is needed, since the two existing ones exercise the fixture.

@@ -26,9 +26,16 @@
 // Turns a made-up number into the pointer that the heap block functions take.
 const void* at(std::uint64_t address) { return reinterpret_cast<const void*>(address); }
 
-TEST(HeapBlocks, HoldWhatAMapHolds) {
-  test::startRuntime();
-  heap::startBlocks(__VeskRegisterMemoryCategory("BLOCKS"));
+// Starts the blocks anew for each test, under a category of its own.
+class HeapBlocks : public testing::Test {
+protected:
+  void SetUp() override {
+    test::startRuntime();
+    heap::startBlocks(__VeskRegisterMemoryCategory("BLOCKS"));
+  }
+};
+
+TEST_F(HeapBlocks, HoldWhatAMapHolds) {
   // Dense and sparse addresses, some between granules, small and huge sizes, pages that empty and fill again.
   std::mt19937_64 random(1);
   // The reference: every address the blocks currently hold, with the block put there.
@@ -75,9 +82,7 @@
   EXPECT_EQ(heap::takeBlock(at(std::prev(model.end())->first)), 0u);
 }
 
-TEST(HeapBlocks, ThreadsKeepTheirOwn) {
-  test::startRuntime();
-  heap::startBlocks(__VeskRegisterMemoryCategory("BLOCKS"));
+TEST_F(HeapBlocks, ThreadsKeepTheirOwn) {
   std::vector<std::thread> threads;
   std::atomic<std::uint32_t> wrong{0};
   for (std::uint32_t self = 1; self <= 4; ++self) {
